The two-figure scenes on maps 747, 749 and 750 of the closing sequence are hard to read and risky to retouch. Each shared step is spelled out as two full commands that repeat the walker numbers, the speed and the step options. The route of the pair is buried in them, and a slip in one half would send the two figures out of step. Rewrite these passages so that a pair, its speed and its route each stand once per walk. The scenes must play exactly as today, with the same commands at the same indexes.

The scenes on maps 747, 749 and 750 are all about two figures moving in step, but the code that builds them never says so directly. A shared step is a Together call holding two WalkerStep commands, and each of those repeats the walker, the speed and, for a hop, kHop. What a reader wants to know is the route, and the route is one argument out of three or four, repeated twice per line.

The dance on map 749 shows this best. One pass is four Together calls for walkers 3 and 4, so the slots and the speed 4 are written eight times to express four pairs of directions. The hop that precedes the dance is two more such calls, and the same two calls come back after it. Nothing ties the two halves of a call together: changing one speed to 8 and forgetting the other compiles, keeps the command count and leaves the dancers out of step.

Map 750 already points at the answer. Its second walk keeps the directions in a local kPair table of seven rows and loops over it, issuing one Together per row. The table makes the route readable, but it is private to that function and the loop has to be written by hand next to it. Maps 747 and 749 have the same shape of data and no table at all.

So I want that table form as a shared helper. WalkTogether takes a FigurePair with the two walker slots, one speed, a list of PairStep rows and the step options, and it issues one Together per row. Both(direction) makes the row in which the two figures go the same way, so the rows where they differ stand out. The route then reads as a list of moves, and the speed and the options cannot differ between the two figures.

On top of it I need three small forms. StepsTogether repeats one direction a given number of times, which is what the two straight walks north on map 750 do. HopTogether is a step up and a step down at speed 8 with kHop, which map 749 needs twice. TurnTogether gives both figures one facing in the same group, for the turn of the dancers after their dance.

The existing Hop covers a single walker going north and coming back. On map 749 walker 1 makes the mirrored movement, StepDown then StepUp with the same speed and options, and that is spelled out by hand. I give Hop two trailing parameters for the way out and the way back, defaulting to StepUp and StepDown. A call such as Hop(w, 1) therefore still writes the two commands it writes now, and Hop(w, 1, StepDown, StepUp) expresses the mirrored one. The comment above Hop has to change with this, because north first is now only the default.

I considered generalising Together itself to take walkers and directions. I decide against it because it groups arbitrary commands, and turns with different facings or other mixed groups should stay possible. Every new helper goes through Together, so the rule about which command ends a group keeps living in one place. From its use I take that rule to be that every command but the last is chained, and this is worth a quick check before relying on the wording of my comment.

I also considered a single path form that would drive any number of walkers, with turns and page changes as rows of the same table. That would be a small language of its own, and these scenes do not need it. On map 749 the fourth pass is followed by a turn of walker 1 and by Page(17), and a plain if on pass == 3 between two calls says that clearly. I keep that loop and its condition and replace only the four steps inside it.

The hard constraint is that the command table stays identical. The ExpectNext calls fix the counter at several points, and an index that drifts is reported. The order inside a group matters as well: walker 1 comes before walker 2 and walker 3 before walker 4 in all these places. WalkTogether keeps that by always writing pair.first before pair.second.

Take map 747 as a first example. The four calls at speed 2 send walker 1 left, down, down, left and walker 2 up, up, right, right. They write eight commands, and ExpectNext(26) follows them, so they occupy indexes 18 to 25. The new call passes the pair {1, 2}, the speed 2 and the rows {StepLeft, StepUp}, {StepDown, StepUp}, {StepDown, StepRight} and {StepLeft, StepRight}. It writes the same eight commands in the same order, and the counter again stands at 26.

The part of map 749 after the dance is a good second example, because it mixes all the forms but StepsTogether. It starts at index 55 and must reach 73, which is 18 commands. The new lines give two for the step north, one wait, two for the hop of walker 1, one wait, two for the turn and four for the hop of the pair. After those come one wait, one turn of walker 1, two for the slow step south, one wait and NoPage. That is 18 again, so ExpectNext(73) holds.

On map 750 the seven rows of kPair become the rows of one WalkTogether call, with Both for the four rows where the two directions agree. They write 14 commands before ExpectNext(49). The straight walk after it is StepsTogether with a count of 7, which is 14 more, and with the wait and NoPage the counter reaches 65 as the code expects. The earlier walk of six steps at speed 1 becomes StepsTogether with a count of 6 and still writes 12 commands.

The options need some care. The dance, the walk on map 747 and both walks on map 750 use the default StepOptions, while the hops and the last slow step south on map 749 use kHop. That is why options is a trailing parameter of WalkTogether with the same default as WalkerStep, and why the slow step passes kHop explicitly. Dropping it there would keep the count right, but keep_facing and no_count would be lost, and no index check would notice.

That last point decides what a test should pin down. The counter checks catch a missing or surplus command, but they miss a swapped direction, a wrong speed or a lost option. A useful test builds maps 747, 749 and 750 and compares code, argument text, next link and same-frame flag of every command with the present table. For the dance, one full pass plus the pass with Page(17) covers the rows and the interruption. No caller is affected, since the helpers stay local and the range table only asks for the list of blocks.

@@ -188,10 +188,52 @@
   w.Last(NextMap(747, 6, 7));
 }
 
-// A hop of a walker: a step north and a step south at speed 8, not turning.
-void Hop(ScriptWriter& w, int walker) {
-  w.Add(WalkerStep(walker, StepUp, 8, kHop));
-  w.Add(WalkerStep(walker, StepDown, 8, kHop));
+// Two figures that act in the same frames: their walker slots. The second
+// one's command ends each group.
+struct FigurePair {
+  int first;
+  int second;
+};
+
+// One row of a pair's walk: the direction in which each of the two steps.
+struct PairStep {
+  int first;
+  int second;
+};
+
+// The row in which both figures step the same way.
+constexpr PairStep Both(int direction) { return {direction, direction}; }
+
+// A pair's walk at one speed, row after row; the two steps of a row start in
+// the same frame.
+void WalkTogether(ScriptWriter& w, FigurePair pair, int speed, std::initializer_list<PairStep> rows,
+                  StepOptions options = {}) {
+  for (const PairStep& row : rows) {
+    Together(w, {WalkerStep(pair.first, row.first, speed, options),
+                 WalkerStep(pair.second, row.second, speed, options)});
+  }
+}
+
+// A pair's walk straight on: count steps of both in one direction.
+void StepsTogether(ScriptWriter& w, FigurePair pair, int direction, int speed, int count) {
+  for (int k = 0; k < count; ++k) WalkTogether(w, pair, speed, {Both(direction)});
+}
+
+// Both figures of a pair turned to one facing in the same frame.
+void TurnTogether(ScriptWriter& w, FigurePair pair, int facing) {
+  Together(w, {Face(pair.first, facing), Face(pair.second, facing)});
+}
+
+// A hop of a walker: a step out and a step back at speed 8, not turning;
+// north and back south unless told otherwise.
+void Hop(ScriptWriter& w, int walker, int out = StepUp, int back = StepDown) {
+  w.Add(WalkerStep(walker, out, 8, kHop));
+  w.Add(WalkerStep(walker, back, 8, kHop));
+}
+
+// The same hop north and back, made by both figures of a pair at once.
+void HopTogether(ScriptWriter& w, FigurePair pair) {
+  WalkTogether(w, pair, 8, {Both(StepUp), Both(StepDown)}, kHop);
 }
 
 // The two figures hop in turn, ten frames apart.
@@ -220,10 +262,9 @@
   w.Add(Face(1, FaceLeftAlt));
   Steps(w, 2, StepLeft, 2, 2);
   Steps(w, 2, StepUp, 2, 2);
-  Together(w, {WalkerStep(1, StepLeft, 2), WalkerStep(2, StepUp, 2)});
-  Together(w, {WalkerStep(1, StepDown, 2), WalkerStep(2, StepUp, 2)});
-  Together(w, {WalkerStep(1, StepDown, 2), WalkerStep(2, StepRight, 2)});
-  Together(w, {WalkerStep(1, StepLeft, 2), WalkerStep(2, StepRight, 2)});
+  // Walker 1 goes southwest while walker 2 goes northeast.
+  WalkTogether(w, {1, 2}, 2,
+               {{StepLeft, StepUp}, {StepDown, StepUp}, {StepDown, StepRight}, {StepLeft, StepRight}});
   w.ExpectNext(26);
   w.Add(WhiteWipe());
   w.Add(Page(14));
@@ -266,32 +307,27 @@
   w.Add(WhiteWipe());
   w.Add(Page(16));
   w.Add(Wait(50));
-  Together(w, {WalkerStep(3, StepUp, 8, kHop), WalkerStep(4, StepUp, 8, kHop)});
-  Together(w, {WalkerStep(3, StepDown, 8, kHop), WalkerStep(4, StepDown, 8, kHop)});
+  constexpr FigurePair kDancers{3, 4};
+  HopTogether(w, kDancers);
   w.Add(SetMapDrawMode(1));
   // The pair's dance: north together, apart, south together, back together.
   for (int pass = 0; pass < 5; ++pass) {
-    Together(w, {WalkerStep(3, StepUp, 4), WalkerStep(4, StepUp, 4)});
-    Together(w, {WalkerStep(3, StepLeft, 4), WalkerStep(4, StepRight, 4)});
-    Together(w, {WalkerStep(3, StepDown, 4), WalkerStep(4, StepDown, 4)});
-    Together(w, {WalkerStep(3, StepRight, 4), WalkerStep(4, StepLeft, 4)});
+    WalkTogether(w, kDancers, 4, {Both(StepUp), {StepLeft, StepRight}, Both(StepDown), {StepRight, StepLeft}});
     if (pass == 3) {
       w.Add(Face(1, FaceUpAlt));
       w.Add(Page(17));
     }
   }
   w.ExpectNext(55);
-  Together(w, {WalkerStep(3, StepUp, 4), WalkerStep(4, StepUp, 4)});
-  w.Add(Wait(10));
-  w.Add(WalkerStep(1, StepDown, 8, kHop));
-  w.Add(WalkerStep(1, StepUp, 8, kHop));
-  w.Add(Wait(10));
-  Together(w, {Face(3, FaceDownAlt), Face(4, FaceDownAlt)});
-  Together(w, {WalkerStep(3, StepUp, 8, kHop), WalkerStep(4, StepUp, 8, kHop)});
-  Together(w, {WalkerStep(3, StepDown, 8, kHop), WalkerStep(4, StepDown, 8, kHop)});
+  WalkTogether(w, kDancers, 4, {Both(StepUp)});
+  w.Add(Wait(10));
+  Hop(w, 1, StepDown, StepUp);
+  w.Add(Wait(10));
+  TurnTogether(w, kDancers, FaceDownAlt);
+  HopTogether(w, kDancers);
   w.Add(Wait(20));
   w.Add(Face(1, FaceDownAlt));
-  Together(w, {WalkerStep(3, StepDown, 1, kHop), WalkerStep(4, StepDown, 1, kHop)});
+  WalkTogether(w, kDancers, 1, {Both(StepDown)}, kHop);
   w.Add(Wait(20));
   w.Add(NoPage());
   w.ExpectNext(73);
@@ -307,7 +343,8 @@
   w.Add(StartEffect(1, 1, FxNone));
   w.Add(Page(18));
   w.Add(Wait(20));
-  for (int pass = 0; pass < 6; ++pass) Together(w, {WalkerStep(1, StepUp, 1), WalkerStep(2, StepUp, 1)});
+  constexpr FigurePair kWalkers{1, 2};
+  StepsTogether(w, kWalkers, StepUp, 1, 6);
   w.Add(Face(2, FaceLeftAlt));
   w.Add(WalkerStep(1, StepUp, 1));
   w.Add(Wait(30));
@@ -327,13 +364,12 @@
   w.Add(Page(20));
   w.Add(SetMapDrawMode(1));
   w.Add(WalkerStep(2, StepUp, 8));
-  constexpr int kPair[7][2] = {{StepRight, StepRight}, {StepUp, StepUp}, {StepUp, StepRight}, {StepUp, StepUp},
-                               {StepRight, StepUp},    {StepUp, StepUp}, {StepRight, StepUp}};
-  for (const auto& [first, second] : kPair) {
-    Together(w, {WalkerStep(1, first, 8), WalkerStep(2, second, 8)});
-  }
+  // Both wind their way northeast, then run straight north.
+  WalkTogether(w, kWalkers, 8,
+               {Both(StepRight), Both(StepUp), {StepUp, StepRight}, Both(StepUp), {StepRight, StepUp}, Both(StepUp),
+                {StepRight, StepUp}});
   w.ExpectNext(49);
-  for (int pass = 0; pass < 7; ++pass) Together(w, {WalkerStep(1, StepUp, 8), WalkerStep(2, StepUp, 8)});
+  StepsTogether(w, kWalkers, StepUp, 8, 7);
   w.Add(Wait(60));
   w.Add(NoPage());
   w.ExpectNext(65);
